The detail layer render test checks the colours of the density channels only through a reference image. That comparison tolerates a small share of wrong pixels, and it accepts any picture once the reference is regenerated. A channel painting the wrong colour in a few places could therefore go unnoticed.

Please add checks that state the colour rule directly. Density held by channel 0 alone shows red and no blue, channel 1 alone shows blue and no red, and both channels together show blue and no red. Terrain must remain visible between the marks. Keep the existing reference comparison as it is.

The comment at the top states a precise rule: channel 0 paints red stripes, channel 1 paints blue, cells holding only channel 1 show no red, and the terrain shows through where the density is empty. The only check on the picture is `compareWithReference` against `engine_detail.png`. That check says the picture looks like an earlier picture, not that the rule holds.

The tolerance `{8, 0.004}` makes this concrete. The game window is 320 x 240, which is 76800 pixels, and 0.4 percent of that is about 307. So roughly three hundred pixels can be clearly wrong and `result.matches` is still true. A thin line of red in cells that hold only channel 1 would fit within that allowance. References can also be replaced deliberately with the current image, and a wrong colour accepted at that moment becomes the expected one.

The present density map is also a poor basis for a direct check, because it mixes its cases. At pixel c = 36, r = 36 the sum 72 is divisible by 12, so the stripe bit is set, and the point lies inside the disc, so the value is 3. At c = 40, r = 40 the sum leaves remainder 8 and only the disc applies, giving 2. At c = 45, r = 3 the stripe remainder is 0, but `c < 40` fails and the disc is far away, giving 0. All three situations appear in one picture, so a colour count over that picture could not say which channel produced a red pixel.

I therefore want one pattern that carries a chosen set of channels across the whole map. `stripes<kBits>` uses the same 3-in-12 diagonal as the present map, without the column limit and without the disc. At c = 36, r = 36 it returns 1, 2 or 3 depending on `kBits`, and at c = 40, r = 40 it returns 0 for any of them. Because only the bits differ between the cases, any difference in colour comes from the channels and not from the geometry.

Running the scene takes a fair amount of staging: the images, the scene, the script, the run itself and the log checks. Copying that for new tests would let the copies drift apart, so the staging moves into `drawDetail`, which takes the density function as its parameter. `makeImage` accepts a plain function pointer, so both a capture-free lambda and an instance of the template fit. The reference test passes its own lambda with unchanged arithmetic and keeps its comparison and tolerance, so it should draw what it draws today.

Moving `ASSERT_` checks into a helper has a known trap: a fatal failure there leaves only the helper, not the test that called it. The reference test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not compare a picture that was never drawn. `countTints` returns a value, so it cannot use the `ASSERT_` macros itself. Instead it checks the size of the loaded pixel buffer before indexing, reports a failure when the size is wrong, and returns zero counts.

For the colour test I compare channels with each other instead of expecting exact values. Sunlight and ambient light change the brightness, but a strongly red or blue surface should keep its strongest channel. A pixel counts as red only if red is strictly greater than both other channels, and the same goes for green and blue. The terrain texture is greenish, so it should fall into the green count, and a blend of terrain with red at a stripe edge should not become blue. That reasoning depends on the light being close to white, which the scene's sun and ambient settings probably ensure.

I count only columns 100 to 219 and rows 60 to 159. The camera looks down at the terrain, and by my estimate this middle part lies well inside its borders, while the outer parts of the picture may show the background. A background colour I do not control must not decide whether the blue count is zero. The region holds 12000 pixels and the stripes cover about a quarter of the map, so I expect roughly 3000 painted pixels. The lower bound of 500 leaves room for perspective and for the way cells sample the inner part of their texture.

The forbidden colour gets an exact zero, because that is the point of the rule. In the case with both channels, the two bits are set at the same pixels, so blue should cover every place where red would be painted, and a single red pixel would mean that the blue part is missing there. Each case also requires more than 500 green pixels, which catches a layer that ignores empty density and covers the ground completely.

I prefer three separate tests to one loop, because each starts the real executable, and separate names show at once which channel combination is broken. I also considered new reference images for the three cases, but they would need files outside this test and would have the same weakness that I want to remove. The cost is three more short engine runs, which seems acceptable for checks that state the rule themselves.

@@ -2,7 +2,8 @@
 // image: each cell samples its own density texture (the cell spans the inner part of it, so
 // stripes break at cell borders), and its programs see the TERRAIN_DETAIL_CHANNEL defines of the
 // channels present in it: channel 0 paints red stripes, channel 1 blue over a disc (cells holding
-// only channel 1 show no red), and the terrain shows through wherever the density is empty.
+// only channel 1 show no red), and the terrain shows through wherever the density is empty. One
+// stripe pattern held by channel 0, by channel 1 and by both is also checked by counting colours.
 #include "support/ImageCompare.h"
 #include "support/TestSupport.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using test::EngineRun;
+using test::Image8;
 using test::TestGame;
 
 constexpr const char* kDetailShader = R"(<CustomShader>
@@ -79,8 +81,10 @@
     return shot;
 }();
 
-TEST(EngineDetailRender, CellsDrawTheirDensityWithTheDefinesOfTheirChannels) {
-    TestGame game;
+using DensityPixel = uint8_t (*)(int c, int r, int channel);
+
+// Runs the scene with this density map, which saves "shot.png"; the log has to stay clean.
+void drawDetail(TestGame& game, DensityPixel density) {
     const std::string dir = game.gameDir() + "/";
     ASSERT_TRUE(test::writePng(dir + "height.png", test::makeImage(65, 65, 1, [](int, int, int) { return uint8_t(100); })));
     ASSERT_TRUE(test::writePng(dir + "ground.png", test::makeImage(8, 8, 3, [](int c, int r, int k) {
@@ -89,14 +93,7 @@
         return tones[dark][k];
     })));
     ASSERT_TRUE(test::writePng(dir + "groundWeights.png", test::makeImage(32, 32, 1, [](int, int, int) { return uint8_t(255); })));
-    // 64 pixels over 64 units (8 a cell): channel 0 in diagonal stripes 3 pixels wide, channel 1 in a
-    // disc of radius 10 in the middle; elsewhere nothing.
-    ASSERT_TRUE(test::writePng(dir + "density.png", test::makeImage(64, 64, 1, [](int c, int r, int) {
-        const int stripes = ((c + r) % 12) < 3 && c < 40 ? 1 : 0;
-        const double dx = c - 40.5, dz = r - 40.5;
-        const int disc = dx * dx + dz * dz < 100.0 ? 2 : 0;
-        return uint8_t(stripes | disc);
-    })));
+    ASSERT_TRUE(test::writePng(dir + "density.png", test::makeImage(64, 64, 1, density)));
     game.addFile("detail.xml", kDetailShader);
     game.addFile("detail.i3d", kScene);
     game.addFile("main.lua", test::sceneShotScript(kShot));
@@ -106,9 +103,68 @@
     EXPECT_NE(run.log.find("loaded true"), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("Error"), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("Warning"), std::string::npos) << run.log;
+}
+
+TEST(EngineDetailRender, CellsDrawTheirDensityWithTheDefinesOfTheirChannels) {
+    TestGame game;
+    // 64 pixels over 64 units (8 a cell): channel 0 in diagonal stripes 3 pixels wide, channel 1 in a
+    // disc of radius 10 in the middle; elsewhere nothing.
+    ASSERT_NO_FATAL_FAILURE(drawDetail(game, [](int c, int r, int) {
+        const int stripes = ((c + r) % 12) < 3 && c < 40 ? 1 : 0;
+        const double dx = c - 40.5, dz = r - 40.5;
+        const int disc = dx * dx + dz * dz < 100.0 ? 2 : 0;
+        return uint8_t(stripes | disc);
+    }));
     const test::CompareResult result = test::compareWithReference(game.gameDir() + "/shot.png", "engine_detail.png", {8, 0.004});
     EXPECT_TRUE(result.matches) << result.message;
 }
 
+// The diagonal stripes over the whole map, held by the channels in kBits (bit 0 is channel 0).
+template <int kBits>
+uint8_t stripes(int c, int r, int) { return uint8_t((c + r) % 12 < 3 ? kBits : 0); }
+
+struct Tints { int red = 0, green = 0, blue = 0; };
+
+// Draws the density map and counts the pixels by their strongest colour in the middle of the
+// picture, where the camera sees only the (greenish) terrain and its marks.
+Tints countTints(DensityPixel density) {
+    TestGame game;
+    drawDetail(game, density);
+    const Image8 shot = test::loadPng(game.gameDir() + "/shot.png");
+    Tints tints;
+    if (shot.width != 320 || shot.pixels.size() != size_t(320 * 240 * 3)) {
+        ADD_FAILURE() << "shot.png is " << shot.width << " x " << shot.height;
+        return tints;
+    }
+    for (int r = 60; r < 160; ++r) {
+        for (int c = 100; c < 220; ++c) {
+            const uint8_t* p = &shot.pixels[size_t(r * shot.width + c) * 3];
+            if (p[0] > std::max(p[1], p[2])) ++tints.red;
+            if (p[1] > std::max(p[0], p[2])) ++tints.green;
+            if (p[2] > std::max(p[0], p[1])) ++tints.blue;
+        }
+    }
+    EXPECT_GT(tints.green, 500);  // the terrain between the stripes
+    return tints;
+}
+
+TEST(EngineDetailRender, ChannelZeroAloneShowsRedAndNoBlue) {
+    const Tints tints = countTints(stripes<1>);
+    EXPECT_GT(tints.red, 500);
+    EXPECT_EQ(tints.blue, 0);
+}
+
+TEST(EngineDetailRender, ChannelOneAloneShowsBlueAndNoRed) {
+    const Tints tints = countTints(stripes<2>);
+    EXPECT_GT(tints.blue, 500);
+    EXPECT_EQ(tints.red, 0);
+}
+
+TEST(EngineDetailRender, ChannelOneCoversChannelZeroWhereBothAreSet) {
+    const Tints tints = countTints(stripes<3>);
+    EXPECT_GT(tints.blue, 500);
+    EXPECT_EQ(tints.red, 0);
+}
+
 } // namespace
 } // namespace talven
